The raw bit-field benchmarks measure extraction and insertion only at odd bit offsets, so an Intel field never starts on a byte boundary and the byte-aligned case has no figure of its own. Add byte-aligned measurements for both operations, with the same lengths and numberings. The existing benchmarks must keep their names and offsets so that earlier results stay comparable.

OddOffsets starts at position 1 and steps by 2, and OnFields always takes its offsets from there. In Intel numbering the position is the field's least significant bit, and an odd position is never bit 0 of a byte, so no Intel field is byte-aligned. In Motorola numbering the position is the most significant bit, and a byte-aligned field starts at bit 7. The odd bit numbers are 1, 3, 5 and 7, so roughly one Motorola field in four is aligned, but its cost is averaged with the other three. Real signals probably start on a byte boundary quite often, so a codec change that helps or hurts only that case is invisible for Intel and diluted for Motorola.

The existing loop needs only a different first position and step. With alignment requested, the step becomes 8, and the first position is 0 for Intel and 7 for Motorola. Using 0 for both would be wrong: a Motorola field at position 0 takes one bit from byte 0 and continues at bit 7 of byte 1, which is the least aligned start there is. The FieldEnd check stays as the filter, so both kinds of offset respect the same 254-byte limit. Since the function no longer yields only odd offsets, its name and comment have to change, as does the comment on OnFields.

A third benchmark argument would be the shortest way to select the alignment, but the arguments are part of a benchmark's name. ExtractField/8/0 would then become ExtractField/8/0/0, and a comparison by name with saved results would lose its match. I prefer to keep ExtractField and InsertField registered with their two arguments and register aligned counterparts beside them. Each pair shares one body that takes the alignment as a flag, so the two measurements cannot drift apart in how they call the codec.

For an 8-bit Intel field, the present offsets are 1, 3, 5 and so on up to 2023, and each such field spans two bytes. The aligned offsets are 0, 8, 16 and so on up to 2024, which gives 254 fields of exactly one byte. For a 64-bit Intel field the difference is also structural: at position 1 the field spans nine bytes, while at position 0 it spans eight. The first aligned 64-bit Motorola field starts at 7 and fills bytes 0 to 7, where one starting at 1 reaches into a ninth byte.

The offset list cannot be empty for the registered lengths, because position 0 or 7 always fits, so indexing offsets[next] stays safe. The payload fill, the signed extraction and the starting raw value are the same for both alignments, which leaves the offsets as the only difference between a pair. A check should confirm that the old benchmark names still appear with their odd offsets, and that aligned 8-bit fields end one byte after the byte they start in, in both numberings.

@@ -147,11 +147,15 @@
 BENCHMARK_CAPTURE(EncodeByName, Fibex, kFibexKind);
 BENCHMARK_CAPTURE(EncodeByName, AutoSar, kAutoSarKind);
 
-// Fields of the benchmark's length at every odd offset of a 254-byte payload where they fit.
-std::vector<uint32_t> OddOffsets(uint32_t length, uint8_t msbFirst)
-{
+// Fields of the benchmark's length where they fit in a 254-byte payload: at every odd offset
+// or, when `aligned`, starting with each byte (at its bit 0 for Intel, its bit 7 for Motorola).
+std::vector<uint32_t> FieldOffsets(uint32_t length, uint8_t msbFirst, bool aligned)
+{
+    const uint32_t alignedFirst = msbFirst != 0 ? 7 : 0;
+    const uint32_t first = aligned ? alignedFirst : 1;
+    const uint32_t step = aligned ? 8 : 2;
     std::vector<uint32_t> offsets;
-    for (uint32_t position = 1; position < 8 * 254; position += 2) {
+    for (uint32_t position = first; position < 8 * 254; position += step) {
         if (ovra::dbapi::FieldEnd(position, length, msbFirst) <= 254) {
             offsets.push_back(position);
         }
@@ -160,13 +164,13 @@
 }
 
 // Runs `access` on a field of the benchmark's length and numbering (arguments: the length,
-// then 0 for Intel or 1 for Motorola) at each odd offset in turn, one per iteration.
+// then 0 for Intel or 1 for Motorola) at each of its FieldOffsets in turn, one per iteration.
 template <typename Access>
-void OnFields(benchmark::State& state, Access access)
+void OnFields(benchmark::State& state, bool aligned, Access access)
 {
     const uint32_t length = static_cast<uint32_t>(state.range(0));
     const uint8_t msbFirst = static_cast<uint8_t>(state.range(1));
-    const std::vector<uint32_t> offsets = OddOffsets(length, msbFirst);
+    const std::vector<uint32_t> offsets = FieldOffsets(length, msbFirst, aligned);
     std::vector<uint8_t> payload(254, 0x5A);
     size_t next = 0;
     for (auto _ : state) {
@@ -176,25 +180,33 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void ExtractField(benchmark::State& state)
-{
-    OnFields(state, [](uint8_t* payload, uint32_t position, uint32_t length, uint8_t msbFirst) {
+void ExtractFields(benchmark::State& state, bool aligned)
+{
+    OnFields(state, aligned, [](uint8_t* payload, uint32_t position, uint32_t length,
+                                uint8_t msbFirst) {
         benchmark::DoNotOptimize(
             ovra::dbapi::ExtractRawValue(payload, position, length, msbFirst, 1));
     });
 }
 
-void InsertField(benchmark::State& state)
+void InsertFields(benchmark::State& state, bool aligned)
 {
     int64_t raw = 0x0123456789ABCDEF;
-    OnFields(state, [&raw](uint8_t* payload, uint32_t position, uint32_t length,
-                           uint8_t msbFirst) {
+    OnFields(state, aligned, [&raw](uint8_t* payload, uint32_t position, uint32_t length,
+                                    uint8_t msbFirst) {
         ovra::dbapi::InsertRawValue(payload, position, length, msbFirst, raw++);
         benchmark::ClobberMemory();
     });
 }
 
+void ExtractField(benchmark::State& state) { ExtractFields(state, false); }
+void ExtractAlignedField(benchmark::State& state) { ExtractFields(state, true); }
+void InsertField(benchmark::State& state) { InsertFields(state, false); }
+void InsertAlignedField(benchmark::State& state) { InsertFields(state, true); }
+
 BENCHMARK(ExtractField)->ArgsProduct({{8, 16, 64}, {0, 1}});
+BENCHMARK(ExtractAlignedField)->ArgsProduct({{8, 16, 64}, {0, 1}});
 BENCHMARK(InsertField)->ArgsProduct({{8, 16, 64}, {0, 1}});
+BENCHMARK(InsertAlignedField)->ArgsProduct({{8, 16, 64}, {0, 1}});
 
 }  // namespace
